The market-model page of the module's test sheet is covered by one long test, which leaves gaps. It reads the stock list before the repeated stock is refused, so a page that shows its box and still adds a row would pass. It does not check which stock the page opens with, or that the page asks for no stock search until Add is pressed. The second hand-over also relies on message order instead of waiting for the second search. Please cover the opening list, a taken stock and a refused stock as separate cases, keeping today's expectations.

The present test, TheModelPageTakesStocksFromTheHostsSearch, does everything in one script. It opens the sheet, sends the formula MACROSS, goes to the market-model page with Next, presses Add, hands over stock 600000, presses Add again, hands over the same stock, dismisses the box and closes the sheet. The checks come after OpenSheet returns. They compare nHanded and nAgain with 0, listed with 000001 and 600000, the box text with its full wording, and the number of CDC_KEY_TO_HOST requests with 2.

The main weakness is the moment at which the list is read. The variable listed is filled in the "stock listed" step, before Add is pressed for the second time. Nothing reads the list again after the box, although the refusal is the behaviour that the second half of the script is about. The box text and the return value of the hand-over say that the page complained. They do not say that the page left its list alone.

An example shows this. Suppose the page puts up the box with 已包含股票600000. and then appends the row anyway. Under the present lines, listed already holds {"000001", "600000"}, nAgain is 0 and the box text matches, so the test passes with three rows in the list. If the list is read after the refusal, listed holds {"000001", "600000", "600000"} and the comparison with the two-element vector fails, as it should.

The second weakness is how the repeated hand-over is timed. The first hand-over waits until host.Alarms().LastKeyDialog() is not null. That condition cannot serve for the second press, because the first search has probably left the value set. The present code therefore posts the Add command and immediately queues HandStock through host.Post, relying on the command being handled before the queued task runs. This probably holds, since the host runs such tasks from timers, but the script does not state it anywhere.

The log of host requests gives a condition that does tell the two searches apart. The present test already expects two CDC_KEY_TO_HOST requests for two presses of Add, so the script can wait until the count is 2 before it hands the stock over again. If the second press asks for nothing, the script stops at a step named after that search. Today the stock is handed over regardless, and only the count at the end reveals the problem.

The third gap is the state in which the page opens. The present expectation has 000001 in front of 600000, while the script hands over only 600000. It follows that 000001 is in the list before any search, but the test shows this only indirectly. A case that reaches the page, reads the list and closes the sheet without pressing Add states it directly: the list is {"000001"} and the request count is 0. It also pins down that moving through the pages does not ask the host for a search.

I considered keeping a single script and inserting more reads of the list. That is the smaller change, but the result is one test that covers three behaviours, and a failure in the opening list would stop the taking and the refusal from being checked at all. Three tests over the same fixture report separately. Each gets its own host and module, because the fixture holds one of each per test, so a stock taken in one case cannot reach the list that another case reads.

Separate tests need the walk through the pages more than once, and copying its four steps three times would be worse than what exists. So the walk becomes a fixture member, WalkToModelPage, which adds its steps to the script it is given and returns that script. A test can then chain its own steps directly after it. TakeStock does the same for one press of Add and the first hand-over, which both the taken case and the refused case need.

Capture lifetimes need care here. The steps run after these functions have returned, so a lambda that refers to a local variable or parameter of them would be left with a dangling reference. The lambdas in WalkToModelPage and TakeStock use only fixture members such as hSheet, hPage, host and nHanded, and these are reached through the fixture object, which outlives the script. This is why nHanded has to become a member, whereas nAgain, boxText and hBox can remain locals of the one test that uses them.

I define the two functions outside the class. The steps keep the indentation and chaining that they have today, and the fixture itself stays short enough to read as an overview. The small helpers, PressAdd and SearchesAsked, fit inside the class. PressAdd posts the command, as the present steps do, so a step can return before the page starts working on it.

The waiting conditions should stay loose where an expectation does the real check. The "stock listed" step keeps waiting for two rows and does not compare the codes, so a wrong code appears as a readable difference between two vectors and not as a timeout. The opening case likewise waits for a list that is not empty and compares it with {"000001"} afterwards. When the page cannot be found, hPage is null, and the script should end in a failed step.

The refused case has its own ordering constraint. HandStock does not return until the box is dismissed, so it must still go through host.Post; otherwise the step would block and the box step could not run. The list is read in the "box closed" step, which waits until nAgain has left -1. At that point the page has answered the hand-over, and the rows are those that the refusal leaves behind. Only then does the step post kClose.

No present expectation is lost. Both hand-overs must still return 0, the box text is still compared in full, and the two presses must still give two requests. The pair of codes is checked once after the stock is taken and once more after it is refused. The taken case additionally expects exactly one request, which ties the count to a single press in place of the total at the end.

The market word 0x1101 and the code 600000 are written out at both hand-overs today. The refusal only makes sense if the two are identical, so I give them names at the top of the file and use those names in both places. The expected lists and the box text keep their literal strings, because an expectation is easier to read when the value is written out. The comments that speak of one test need to follow, including the one in HandStock that explains -100.

@@ -3,6 +3,8 @@
 // market-model page reached with Next, stocks taken from the host's stock
 // search (23 with the sheet as owner, the stock back as "Compile Drag
 // Data" through the sheet), and one listed already refused with its box.
+// The list as the page opens with it, a stock taken and a stock refused
+// are tests of their own over the same walk through the pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +28,10 @@
 constexpr int kClose = 7047;
 constexpr int kList = 1335;
 constexpr int kAdd = 1014;
+
+// The stock handed over as the search's result; the sample market knows it.
+constexpr uint16_t kStockMarket = 0x1101;
+constexpr char kStockCode[] = "600000";
 
 // Copies exactly six bytes, so code must hold at least six; the terminator is not copied and the
 // rest of key.code stays zero.
@@ -66,7 +72,8 @@
 }
 
 // Holds one host and one module per test. OpenSheet runs a script against request 0x950, and
-// HandStock plays the host's stock search when a step of that script calls it.
+// HandStock plays the host's stock search when a step of that script calls it. WalkToModelPage and
+// TakeStock add the steps that the tests share; each test goes on from there.
 class ExchSheetDll : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,14 +109,22 @@
         script.Stop();
         EXPECT_TRUE(script.Finished()) << script.Failure();
     }
+    // Both add steps to the script and return it, so that a test can chain its own after them. The
+    // steps run after the return: their lambdas may use members of the fixture only.
+    StepScript& WalkToModelPage(StepScript& script);
+    StepScript& TakeStock(StepScript& script);
+    // Posted, so that the step can return before the page acts on it.
+    void PressAdd() { ::PostMessageA(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0); }
+    // How often the sheet (a window of the module) has asked the host for its stock search.
+    size_t SearchesAsked() { return host.Log().Find("Compile Data", CDC_KEY_TO_HOST).size(); }
     LRESULT HandStock(uint16_t market, const char* code)
     {
         StockCodeRecord key = StockKey(market, code);
         const UINT nData = host.MessageId(HostMessage::CompileData);
         const auto* pStock = reinterpret_cast<const CStockInfo*>(
             ::SendMessageA(host.GetWindow(), nData, CDC_FIND_STOCK, reinterpret_cast<LPARAM>(&key)));
-        // -100 marks a stock the host could not find, apart from the 0 the test expects and the -1
-        // it uses for "not run yet".
+        // -100 marks a stock the host could not find, apart from the 0 the tests expect and the -1
+        // they use for "not run yet".
         return pStock ? host.Alarms().HandStock(*pStock) : -100;
     }
     static StepScript::Condition Gone(const HWND* ph)
@@ -124,15 +139,13 @@
     CSampleHost host;
     HWND hSheet = nullptr;
     HWND hPage = nullptr;
+    // The answer to the stock that TakeStock hands over; -1 until then.
+    LRESULT nHanded = -1;
 };
 
-TEST_F(ExchSheetDll, TheModelPageTakesStocksFromTheHostsSearch)
-{
-    std::vector<std::string> listed;
-    LRESULT nHanded = -1, nAgain = -1;
-    std::string boxText;
-    HWND hBox = nullptr;
-    StepScript script("sheet");
+// From the opened sheet to its market-model page, which the last step leaves in hPage.
+StepScript& ExchSheetDll::WalkToModelPage(StepScript& script)
+{
     // The caption tells the pages apart: each step waits for the next one. The formula is sent, so
     // the sheet has it before the posted Next is handled.
     script.Step("sheet", StepScript::DialogShown(nullptr, "系统评测-选择方法", &hSheet), [&] {
@@ -149,33 +162,84 @@
         .Step("model page", StepScript::DialogShown(nullptr, "系统评测-MACROSS-市场模型设置", &hSheet), [&] {
             hPage = PageWith(hSheet, kList);
             ASSERT_NE(hPage, nullptr);
-            ::PostMessageA(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
-        })
+        });
+    return script;
+}
+
+// The first press of Add on the model page, answered with the stock.
+StepScript& ExchSheetDll::TakeStock(StepScript& script)
+{
+    script.Step("add", StepScript::Always(), [&] { PressAdd(); })
         .Step("search asked", [&] { return host.Alarms().LastKeyDialog() != nullptr; },
-              [&] { nHanded = HandStock(0x1101, "600000"); })
+              [&] { nHanded = HandStock(kStockMarket, kStockCode); });
+    return script;
+}
+
+TEST_F(ExchSheetDll, TheModelPageOpensWithTheDefaultStockAndNoSearch)
+{
+    std::vector<std::string> listed;
+    StepScript script("default stock");
+    WalkToModelPage(script)
+        .Step("default stock listed", [&] { return !ListCodes(hPage).empty(); }, [&] {
+            listed = ListCodes(hPage);
+            ::PostMessageA(hSheet, WM_COMMAND, kClose, 0);
+        })
+        .Step("closed", Gone(&hSheet), StepScript::Nothing());
+    OpenSheet(script);
+    EXPECT_EQ(listed, (std::vector<std::string>{"000001"}));
+    // Only a press of Add asks the host.
+    EXPECT_EQ(SearchesAsked(), 0u);
+}
+
+TEST_F(ExchSheetDll, TheModelPageTakesStocksFromTheHostsSearch)
+{
+    std::vector<std::string> listed;
+    StepScript script("taken stock");
+    TakeStock(WalkToModelPage(script))
         .Step("stock listed", [&] { return ListCodes(hPage).size() == 2; }, [&] {
             listed = ListCodes(hPage);
+            ::PostMessageA(hSheet, WM_COMMAND, kClose, 0);
+        })
+        .Step("closed", Gone(&hSheet), StepScript::Nothing());
+    OpenSheet(script);
+    EXPECT_EQ(nHanded, 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{"000001", "600000"}));
+    EXPECT_EQ(SearchesAsked(), 1u);
+}
+
+TEST_F(ExchSheetDll, AStockListedAlreadyIsRefusedWithABox)
+{
+    std::vector<std::string> listed;
+    LRESULT nAgain = -1;
+    std::string boxText;
+    HWND hBox = nullptr;
+    StepScript script("refused stock");
+    TakeStock(WalkToModelPage(script))
+        .Step("stock listed", [&] { return ListCodes(hPage).size() == 2; }, [&] { PressAdd(); })
+        // Counted, since the key dialog of the first search is still remembered.
+        .Step("search asked again", [&] { return SearchesAsked() == 2; }, [&] {
             // The same stock again: the page says so in a box of its own.
-            ::PostMessageA(hPage, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
             // Goes through host.Post so that this step can return and the box step can run. nAgain
             // leaves -1 only when HandStock has returned, which the step after the box waits for.
-            host.Post([&] { nAgain = HandStock(0x1101, "600000"); });
+            host.Post([&] { nAgain = HandStock(kStockMarket, kStockCode); });
         })
         .Step("box", StepScript::DialogShownBy(&hSheet, "提示...", &hBox), [&] {
             boxText = harness::MessageBoxTextBytes(hBox);
             ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
         })
-        .Step("box closed", [&] { return nAgain != -1; }, StepScript::PostCommand(&hSheet, kClose))
+        .Step("box closed", [&] { return nAgain != -1; }, [&] {
+            // Read only now: the refusal must leave the list as it was.
+            listed = ListCodes(hPage);
+            ::PostMessageA(hSheet, WM_COMMAND, kClose, 0);
+        })
         .Step("closed", Gone(&hSheet), StepScript::Nothing());
     OpenSheet(script);
     EXPECT_EQ(nHanded, 0);
     EXPECT_EQ(nAgain, 0);
     EXPECT_EQ(listed, (std::vector<std::string>{"000001", "600000"}));
     EXPECT_EQ(boxText, "已包含股票600000.");
-    // The search was asked for by the sheet (a window of the module).
-    const std::vector<HostRequest> keys = host.Log().Find("Compile Data", CDC_KEY_TO_HOST);
     // One request per press of Add: the refused stock was asked for as well.
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(SearchesAsked(), 2u);
 }
 
 }  // namespace
